Escrow screens word a denomination in two places, once for the amount and once for the symbol. Each place repeats the same choice between native coin, known token and bare denomination, so the two can drift apart. Neither copes with a known token whose symbol is empty: the amount ends in a blank after the number, and the symbol is an empty text. We want that choice made once for both texts. A known token without a symbol should be named by the last part of its denomination, with its amount still scaled by its decimals. Other texts stay as they are.

escrowAmountText and escrowSymbolOf answer two halves of one question: how a denomination is scaled and what it is called. Today each function answers its half with its own chain of tests. Both compare the denomination with "qelm", then ask known() for token metadata, and finally fall back to lastPart(). The comment at the top of the file promises that the two agree because they go through the same three cases in the same order. Only careful copying keeps that promise, since a new case or a changed order has to be made twice.

The copies also share a gap. When known() gives a token, both functions use token->symbol without looking at it. If that symbol is empty, escrowAmountText produces the number followed by a space and nothing else, and escrowSymbolOf returns an empty text. A user then sees an amount with no hint of what it is an amount of. TokenInfo::fromJson probably passes on whatever the chain reports, so I treat an empty symbol as possible; whether the chain ever accepts such a token still has to be checked.

I could add an isEmpty() test to both functions, but that would be one more rule copied by hand. I could also let escrowAmountText call escrowSymbolOf for its name. That removes half of the repetition, but the amount would still need its own chain to find the scale, and the token would be looked up twice. What the two functions really share is a small result: a name and a number of decimals. So I make that result a local struct, DenomUnit, and fill it in one function, unitOf. Both public functions then only read from it.

The decimals are a std::optional<int>, because a bare denomination has no known scale. Zero would be the wrong way to say that. It would claim knowledge that we do not have, and it would send the amount through formatUnits, which puts commas between the thousands, while the present fallback uses toDecimal and gives plain digits. With none as the value, the number() member picks toDecimal and the raw base units stay ungrouped. The comment about 1500000 of "a/b/gold" moves to that field, because that is now where the rule lives.

The other two cases can share formatUnits without changing any text. core/amounts.h declares formatAmount as formatUnits with 3 decimals, and TokenInfo::format is declared as formatUnits with the token's own decimals. ChainConfig::nativeDecimals is 3, and ChainConfig::native() and ChainConfig::coinName() give "qelm" and "Qelt". Using those members also means that this choice no longer spells out the coin's name and denomination itself, in two places each. Grouping stays on, since it is the default of formatUnits as it is of formatAmount.

For an example, take a token "a/b/gold" that the controller knows with 2 decimals and an empty symbol, and an amount of 150050 base units. The present lines give "1,500.5 " with a trailing blank, and escrowSymbolOf gives "". Under the new lines unitOf returns the name "gold" and 2 decimals, so the amount reads "1,500.5 gold" and the symbol is "gold". If the same token has the symbol "GOLD", both the present and the new lines give "1,500.5 GOLD" and "GOLD".

The empty symbol must not send the token down the path of a bare denomination as a whole. That would be the shortest way to write it, but it would discard the decimals and show 150050 gold for what is really 1,500.5. A missing name says nothing about the scale, so only the name falls back. This is why unitOf returns early for an absent token and decides the symbol separately afterwards. Only a symbol that is really empty is replaced; any other symbol is shown as the metadata has it.

The order of the cases stays as it is. The native coin is tested first, so no look-up is made for "qelm", and known() is still the only way from here to the token metadata. The signatures of both public functions stay the same, so the escrow list, the detail screen and the new-escrow form need no change. They gain the fallback name wherever they show such a token. The comment at the top of the file has to follow, because it describes the two functions as walking through the cases themselves.

The existing expectations in the escrow rules test cover the three ordinary cases: "1,234.5 Qelt", "1,500.5 GOLD" and "1500 cocoa", along with the matching symbols. They should hold without any adjustment, and they are the right guard for the rewrite. The cocoa case matters most, because it would read "1,500 cocoa" if the unknown scale were ever treated as zero decimals.

A new test should put a token with 2 decimals and an empty symbol into the controller's metadata cache and check both functions: the amount must be scaled and end in the last part of the denomination, and the symbol must be that same part. A second token with 0 decimals and an amount above a thousand is also worth a check. It should come out grouped, as it does now, which pins the difference between a known scale of zero and an unknown one.

@@ -1,7 +1,7 @@
 /*
- * Words the amounts, symbols, states and votes of escrows. Amount and symbol go through the same
- * three cases in the same order (native coin, token known to the controller, bare denomination),
- * so the two agree about a denomination. The status text depends on who looks: a closed escrow
+ * Words the amounts, symbols, states and votes of escrows. What a denomination is called and how
+ * its amounts are scaled is settled once, in unitOf(), for the amount and the symbol alike, so the
+ * two agree about a denomination. The status text depends on who looks: a closed escrow
  * reads the same for everyone, an open one is worded from the votes as seen by `me`.
  */
 #include "screens/escrow/escrow_texts.h"
@@ -19,6 +19,21 @@
 const QString kAmber = QStringLiteral("warning");
 const QString kRed = QStringLiteral("accent");
 
+// How a denomination is shown: the name after the number, and the scale of the number.
+struct DenomUnit {
+    QString symbol;
+    // None without metadata: the number of decimals is unknown then, so the base units are shown
+    // unscaled and 1500000 of "a/b/gold" reads "1500000 gold". Not the same as 0 decimals, which
+    // is a known scale and groups the thousands.
+    std::optional<int> decimals;
+
+    // The number alone, without the symbol.
+    QString number(const BigInt &amount) const
+    {
+        return decimals ? formatUnits(amount, *decimals) : toDecimal(amount);
+    }
+};
+
 std::optional<TokenInfo> known(const WalletController *controller, const QString &denom)
 {
     // A null controller counts as knowing no token, so callers need no check of their own.
@@ -31,26 +46,31 @@
     return denom.section(QLatin1Char('/'), -1);
 }
 
+// Tells the three cases apart: native coin, token known to the controller, bare denomination.
+DenomUnit unitOf(const WalletController *controller, const QString &denom)
+{
+    if (denom == ChainConfig::native())
+        return {ChainConfig::coinName(), ChainConfig::nativeDecimals};
+    const std::optional<TokenInfo> token = known(controller, denom);
+    if (!token)
+        return {lastPart(denom), std::nullopt};
+    // A known token without a symbol is named like a bare denomination, but its decimals still
+    // hold, so its amounts stay scaled.
+    const QString symbol = token->symbol.isEmpty() ? lastPart(denom) : token->symbol;
+    return {symbol, token->decimals};
+}
+
 } // namespace
 
 QString escrowAmountText(const WalletController *controller, const QString &denom, const BigInt &amount)
 {
-    if (denom == QLatin1String("qelm"))
-        return formatAmount(amount) + QStringLiteral(" Qelt");
-    if (const std::optional<TokenInfo> token = known(controller, denom))
-        return token->format(amount) + QLatin1Char(' ') + token->symbol;
-    // Without metadata the number of decimals is unknown, so the base units are shown unscaled:
-    // 1500000 of "a/b/gold" reads "1500000 gold".
-    return toDecimal(amount) + QLatin1Char(' ') + lastPart(denom);
+    const DenomUnit unit = unitOf(controller, denom);
+    return unit.number(amount) + QLatin1Char(' ') + unit.symbol;
 }
 
 QString escrowSymbolOf(const WalletController *controller, const QString &denom)
 {
-    if (denom == QLatin1String("qelm"))
-        return QStringLiteral("Qelt");
-    if (const std::optional<TokenInfo> token = known(controller, denom))
-        return token->symbol;
-    return lastPart(denom);
+    return unitOf(controller, denom).symbol;
 }
 
 EscrowStatusText escrowStatusText(const Escrow &e, const QString &me)
